From Lua, resetting a player's earned statistics or copying earned or base statistics from another player is all or nothing: every match type goes at once. A script that wants to restart only a player's twenty-over figures has no direct call for it. Let resetEarnedStats, replaceEarnedStatsFrom and replaceBaseStatsFrom take an optional match type number as their last argument. When it is given, only that format's figures change, including the international ones where the format has them. A number that is no match type is an error and changes nothing. Calls without the number behave as they do now.

The three Lua methods resetEarnedStats, replaceEarnedStatsFrom and replaceBaseStatsFrom are bound straight to the CPlayer member functions of the same names. Those member functions have no match type parameter, so a script has no way to narrow them. The getters bound just above them do work per match type. A script can therefore read one format, but these three calls only act on all formats together.

A script could probably work around this by fetching the views for one format and changing each block itself. It would then have to remember that a format has a block in the career array and perhaps a second one in the international array, and that the international getter gives nil for the format without one. Forgetting the second block leaves a player half reset with no error. That pairing belongs in the binding rather than in each script.

I keep the method names and add an optional last argument instead of binding three new names. Existing scripts call p:resetEarnedStats() with nothing after self, and that must go on clearing everything. paLuaOptional fits this, because it treats a missing argument and nil alike as not present. In that case the new functions call the same CPlayer member as before. The native members stay untouched, since their C++ callers, such as the player manager's use of replaceBaseStatsFrom, want the whole set.

For the single-format case I reuse luaPlayerStats and luaPlayerInternationalStats instead of indexing the player's arrays again. Both give the address of a block inside the player, so clearing or assigning through record changes the player itself. The first raises the error for a number outside 0 to 3, and the second reports through present whether the format has an international block. The new calls therefore accept the same numbers as the getters, and I do not need another copy of the range test. The two replace methods differ only in their arrays and in the member that copies everything, so one template with those three as arguments serves both.

Order matters in the replace function. Since C++17 the right side of an assignment is evaluated before the left. If I called luaPlayerStats on the left and indexed other on the right in one statement, other's array would be indexed with an unchecked number. I therefore take the view in its own statement and index other only afterwards. This also means that a bad number raises the error before any block has changed.

Take a player with earned figures in every format. Today p:resetEarnedStats() clears them all, and adding a 2 does not help, because the bound member has no parameter to receive it. With the new binding, p:resetEarnedStats(2) clears earnedCareerStats[2] and earnedInternationalCareerStats[2] and leaves the other formats alone. With 3, only earnedCareerStats[3] is cleared, because there is no international block for it. With 4, the script gets an error and the figures stay as they were. For replaceEarnedStatsFrom(q, 2), the same two blocks are copied from q.

There are two effects that a script author may notice. An explicit nil means every format, so a script that passes an unset variable resets the whole set; this follows from paLuaOptional, and I accept it because nil is the usual way to leave out an argument in Lua. A value that is not a number in that position is now an argument error, whereas the present binding probably ignores surplus arguments. The comment above luaRegisterCPlayer should say why these three methods do not bind the members directly, or someone may later simplify them back.

A test should give a player different figures in every block, call each method with 2 and check that only the two matching blocks change. It should repeat this with 3 for the single block, and with -1 and 4 for an error that leaves every block unchanged. Calls without the number need a check that the whole set still changes, and replaceBaseStatsFrom with a number should be shown to leave the earned figures alone.

@@ -4,7 +4,7 @@
  * to one group has to reach all three. Saving builds the layout, sizes a buffer from it and writes
  * the header, then the fields. Loading reads and checks a separate player first and replaces this
  * one only when both succeed. The Lua part hands out views into the record's own statistics
- * blocks.
+ * blocks and can reset or replace the blocks of a single match type.
  */
 #include "game/metagame/players/CPlayer.h"
 
@@ -457,10 +457,45 @@
     return block;
 }
 
+// Without a match type every earned block is cleared; with one, only the blocks of that format:
+// two for 0 to 2, one for 3.
+void luaResetPlayerEarnedStats(CPlayer& player, lua_State* L, paLuaOptional<paLuaInteger> matchType)
+{
+    if (!matchType.present) {
+        player.resetEarnedStats();
+        return;
+    }
+    luaPlayerStats<&CPlayer::earnedCareerStats>(player, L, matchType.value).record->clear();
+    const auto international =
+        luaPlayerInternationalStats<&CPlayer::earnedInternationalCareerStats>(player, L, matchType.value);
+    if (international.present)
+        international.value.record->clear();
+}
+// The same choice for copying from another player. ReplaceAll is the member that copies every
+// block of the two arrays.
+template <void (CPlayer::*ReplaceAll)(const CPlayer&),
+          CPlayerCareerStats (CPlayer::*Blocks)[CPlayer::kMatchTypeBlocks],
+          CPlayerCareerStats (CPlayer::*International)[CPlayer::kInternationalBlocks]>
+void luaReplacePlayerStats(CPlayer& player, lua_State* L, const CPlayer& other, paLuaOptional<paLuaInteger> matchType)
+{
+    if (!matchType.present) {
+        (player.*ReplaceAll)(other);
+        return;
+    }
+    // luaPlayerStats raises the error for a number outside 0 to 3, so it has to be called in a
+    // statement of its own before the number indexes other's blocks.
+    const auto block = luaPlayerStats<Blocks>(player, L, matchType.value);
+    *block.record = (other.*Blocks)[matchType.value.value];
+    const auto international = luaPlayerInternationalStats<International>(player, L, matchType.value);
+    if (international.present)
+        *international.value.record = (other.*International)[matchType.value.value];
+}
+
 } // namespace
 
 // Registers the classes of CPlayer's members and results first, since the fields and methods bound
-// below hand out those types to scripts.
+// below hand out those types to scripts. resetEarnedStats and the two replace methods are bound to
+// the functions above and not to CPlayer's own, because a script may name one match type.
 void luaRegisterCPlayer(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_CPlayerIdentityRegistration);
@@ -493,9 +528,13 @@
         .method("getBaseInternationalCareerStats", &luaPlayerInternationalStats<&CPlayer::baseInternationalCareerStats>)
         .method("getEarnedInternationalCareerStats",
                 &luaPlayerInternationalStats<&CPlayer::earnedInternationalCareerStats>)
-        .method("resetEarnedStats", &CPlayer::resetEarnedStats)
-        .method("replaceEarnedStatsFrom", &CPlayer::replaceEarnedStatsFrom)
-        .method("replaceBaseStatsFrom", &CPlayer::replaceBaseStatsFrom)
+        .method("resetEarnedStats", &luaResetPlayerEarnedStats)
+        .method("replaceEarnedStatsFrom",
+                &luaReplacePlayerStats<&CPlayer::replaceEarnedStatsFrom, &CPlayer::earnedCareerStats,
+                                       &CPlayer::earnedInternationalCareerStats>)
+        .method("replaceBaseStatsFrom",
+                &luaReplacePlayerStats<&CPlayer::replaceBaseStatsFrom, &CPlayer::baseCareerStats,
+                                       &CPlayer::baseInternationalCareerStats>)
         .method("role", &CPlayer::role)
         .method("rank", &CPlayer::rank)
         .method("getFullName", &luaPlayerFullName)
